The number-writing fuzz target accepts texts that are less accurate than the 15 significant digits it promises to verify. A number starting with a high digit can be written with its last digit badly wrong, or with one digit too few, and still pass. The limit on digit count is also relaxed for more of the largest doubles than need it. Hold each written number to correct rounding at the precision it is due, and have the target regularly write numbers just below powers of ten and at the top of the range, where such mistakes are likeliest.

The target's read-back check is supposed to prove that a written number keeps its 15 significant digits. It computes `tolerance` as `1e-14L` times the magnitude of the value, plus `denorm_min`, and accepts any `distance(*back, value)` up to that. The trouble is that this tolerance is relative to the value, while the accuracy of a 15-digit text is fixed by the decimal place of its last digit.

For a number between 1 and 10, the 15th digit stands at 1e-14, so correct rounding leaves an error of at most 5e-15. Near 1 the present tolerance is about 1e-14, twice what it should be. Near 10 it approaches 1e-13, about twenty times too much. A writer that truncates instead of rounding, or that gets the last digit wrong by several units, can stay within it.

Take 9.87654321098764. Suppose a faulty writer drops to 14 digits and gives 9,8765432109876. The error is 4e-14 and the present tolerance is about 9.9e-14, so the read-back check passes. The digit count passes too, because 14 is below 15. The check that compares `writeNumber(*back)` with `written` does not help either, because the same faulty writer reproduces the same 14 digits.

With the new rule the last permitted digit of that number is at 1e-14. Half a unit is 5e-15, and the allowance for reading the text back as a double adds about 2.2e-15. The limit is therefore about 7.2e-15, and an error of 4e-14 stops the run. The correct text, 9,87654321098764, reads back to the same double and passes with a distance of zero.

The digit limit has a related weakness. Every magnitude from 1.7976931348623e308 upwards is allowed 17 digits, but `writeNumber` is documented to need the extra digits only where 15 of them would round beyond the range. The double near 1.79769313486231371e308 is above that constant, yet its 15 digits are 1.79769313486231e308, which is a finite double. Today it could be written with 17 digits unnoticed; it should be held to 15.

I could replace the constant with a sharper one, 1.797693134862315e308, the midpoint between the last 15-digit number in range and the next one. But that literal is itself rounded to the nearest double, which lies slightly below the midpoint, so a strict comparison would misplace that double. It is simpler to ask the real question: format the value with 15 digits and let `readByCLibrary` say whether the result overflows. `digitsAllowed` does that, and the count and the tolerance then share one precision.

For the tolerance I need the power of ten of the first significant digit. Taking it from the written text is tempting but wrong just below a power of ten. If 9.99999999999996 were written as 10, the text would suggest a leading digit in the tens and a half unit of 5e-14, which would excuse the 4e-14 error. `leadingPower` therefore takes the exponent from the value itself, formatted with 17 digits, so a mistaken carry by the writer cannot widen its own tolerance.

A stricter alternative would be to compare the digits with a reference formatting of the value. That would impose a rule for exact ties that nothing promises. 123456789012344.5 is an exact double halfway between two 15-digit numbers, and rounding to even and rounding half up give different texts. Both are half a unit away, so a tolerance accepts either, and I prefer to keep to what the writer is documented to do.

The half unit alone is slightly too tight, because `readStrict` rounds the decimal text to a double once more. That second rounding is covered by `epsilon` times the magnitude, and `denorm_min` stays for subnormal values, where the relative bound shrinks below the spacing of doubles. For the values that need 17 digits this allowance dominates and comes to about two steps between neighbouring doubles. That is not an exact round-trip check, but it is far tighter than the present bound of about 1.8e294 up there.

Sharper limits are of little use if the interesting values rarely turn up. The eight raw bytes almost never give a double a few steps below a power of ten, nor one of the handful at the top of the range. The texts can reach them, but only if the fuzzer happens on the right digits. I want both regions written on any input with at least eight bytes, in addition to the raw double.

For powers of ten, two bytes choose an exponent from -308 to 308, and a third chooses 0 to 15 steps towards zero. Only the nearest few doubles round up to the power, so sixteen candidates cover both the carry and the numbers that must not carry. This also lands on 1e15 and 0,00001, where the plain form and the exponent form meet, and the existing check on the form applies to them unchanged. For the top of the range, one byte chooses among the 256 largest doubles. Only the first few of those need more than 15 digits, so both precisions are exercised there too.

All of this uses what the target already includes: `readByCLibrary` for the powers and the overflow question, `unitOfPlace` for the decimal place, and `std::nextafter` for the steps. A correctly rounding writer should pass every one of these checks, though I still have to confirm that by running the target. The description at the top has to change as well, since it lists which numbers are written and how closely they must read back.

What needs pinning down is mostly at the edges. The double just below 10 must be accepted when written as 10, because its distance is about 1.8e-15, while 9.99999999999996 written as 10 must be rejected. The largest double must keep its 17 digits, and the one near 1.79769313486231371e308 must not. When the accuracy check fails, the report also gives the allowed distance, so that a near miss can be told from a badly wrong digit.

@@ -7,10 +7,12 @@
 //    of a double and with the type-mismatch error (13) for anything else;
 //  - readLenient gives the value the C library gives for the leading number once the blanks
 //    are taken out, never NaN.
-// Numbers are then written back: the first eight bytes as a double, and whatever the two
-// readings gave. A written number has only digits, one decimal comma, an upper-case
-// exponent and a sign; readStrict reads it back to the number within the 15 significant
-// digits it was written with, and writing that again gives the same text.
+// Numbers are then written back: the first eight bytes as a double, whatever the two
+// readings gave, and numbers the bytes choose just below a power of ten and among the
+// largest doubles. A written number has only digits, one decimal comma, an upper-case
+// exponent and a sign; it is rounded correctly to 15 significant digits (17 for the few
+// largest doubles), so readStrict reads it back to within half a unit of the last of them,
+// and writing that again gives the same text.
 
 #include "fuzzing.h"
 #include "reference.h"
@@ -50,6 +52,35 @@
     FUZZ_CHECK(!std::isnan(lenient), shown(text));
     FUZZ_CHECK(sameNumber(lenient, expected),
                shown(text) + " read leniently " + shown(lenient) + ", expected " + shown(expected));
+}
+
+// How many significant digits a number may be written with: 15, or 17 for the few largest
+// doubles, whose 15 digits round beyond the range. The C library tells which those are.
+int digitsAllowed(double value)
+{
+    const QString rounded = QString::number(value, 'e', 14);
+    return readByCLibrary(rounded).overflow ? 17 : 15;
+}
+
+// The power of ten of a number's first significant digit: 2 for 350, -1 for 0.35. It comes
+// from the number and not from its written text, which may have been rounded up to the next
+// power of ten.
+int leadingPower(double value)
+{
+    const QByteArray scientific = QByteArray::number(value, 'e', 16);
+    return scientific.mid(scientific.indexOf('e') + 1).toInt();
+}
+
+// How far from a number its text may read back when it was rounded correctly to so many
+// significant digits: half a unit of the last digit, and the rounding to a double that
+// reading the text adds.
+long double writingTolerance(double value, int precision)
+{
+    const long double halfUnit = unitOfPlace(precision - 1 - leadingPower(value)) / 2;
+    const long double reading =
+        std::numeric_limits<double>::epsilon() * std::fabs(static_cast<long double>(value))
+        + std::numeric_limits<double>::denorm_min();
+    return halfUnit + reading;
 }
 
 void checkWriting(double value)
@@ -94,17 +125,17 @@
     QString digits = integer.toString() + decimals.toString();
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
-    if (std::fabs(value) < 1.7976931348623e308)
-        FUZZ_CHECK(digits.size() <= 15, context);
-    else
-        FUZZ_CHECK(digits.size() <= 17, context);
+    const int precision = digitsAllowed(value);
+    FUZZ_CHECK(digits.size() <= precision, context);
 
-    // Read back, it is the number to within its 15 digits.
+    // Read back, it is the number to within half a unit of its last permitted digit. Which
+    // way an exact tie goes is left open: both neighbours are half a unit away.
     const Result<double> back = readStrict(written);
     FUZZ_CHECK(back.ok(), context + " does not read back: " + back.failure().message().toUtf8());
-    const long double tolerance =
-        1e-14L * std::fabs(static_cast<long double>(value)) + std::numeric_limits<double>::denorm_min();
-    FUZZ_CHECK(distance(*back, value) <= tolerance, context + " reads back as " + shown(*back));
+    const long double tolerance = writingTolerance(value, precision);
+    FUZZ_CHECK(distance(*back, value) <= tolerance,
+               context + " reads back as " + shown(*back) + ", allowed distance "
+                   + shown(static_cast<double>(tolerance)));
     FUZZ_CHECK(writeNumber(*back) == written, context + " rewritten " + shown(writeNumber(*back)));
 
     // Plain from 0,00001 up to fifteen integer digits, with an exponent outside.
@@ -115,6 +146,26 @@
     const QString opposite = writeNumber(-value);
     FUZZ_CHECK(value < 0 ? u'-' + opposite == written : opposite == u'-' + written,
                context + ", its opposite " + shown(opposite));
+}
+
+// The double so many steps from a positive one towards zero.
+double stepsBelow(double value, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        value = std::nextafter(value, 0.0);
+    return value;
+}
+
+// A power of ten or a double just below it, where rounding may carry into a new digit.
+double belowPowerOfTen(int power, int steps)
+{
+    return stepsBelow(readByCLibrary(QStringLiteral("1e%1").arg(power)).value, steps);
+}
+
+// One of the largest doubles, where 15 digits stop being enough.
+double belowLargest(int steps)
+{
+    return stepsBelow(std::numeric_limits<double>::max(), steps);
 }
 
 } // namespace
@@ -130,7 +181,13 @@
             checkWriting(*strict);
         checkWriting(readLenient(text));
     }
-    if (size >= 8)
+    if (size >= 8) {
         checkWriting(fromRaw<double>(bytes));
+        // Raw bytes hardly ever fall on these edges, so they also choose numbers there:
+        // powers from -308 to 308, and the 256 largest doubles.
+        const int power = (bytes[0] * 256 + bytes[1]) % 617 - 308;
+        checkWriting(belowPowerOfTen(power, bytes[2] % 16));
+        checkWriting(belowLargest(bytes[3]));
+    }
     return 0;
 }
